Without the real corpus, the survey tests say little about whether a run is right. The generated tree is only compared between one worker and eight, so a wrong row count that both runs share passes. Check the generated files against what was written into them, in the JSON report, in every scan mode and in the in-memory profile. Compare more worker counts, including more workers than files. Also check two things that comments state but no assertion covers: files of equal size come in path order, and CSV rows follow the JSON's order. The corpus checks must stay as strict.

The generated tree in `OneWorkerAndManyWriteTheSameBytes` is the only input in these tests that is fully known, because the test writes it itself. Today that knowledge is thrown away. The test runs with 1 worker and with 8, compares the three outputs as bytes, counts 51 lines in the CSV, expects 2 failed files and checks that `size_bytes` never rises. Nothing compares a reported row count with the number of rows that went into the file.

File `f7.sas7bdat` shows the gap. The loop gives it `(7 % 6) * 40`, which is 40 rows. If the profile reported 39 for it, both runs would write 39, the byte comparison would pass, and so would the line count, the failure count and the size order. Under the new loop the entry is looked up by file name, its `row_count` is compared with the recorded 40, and the test fails with the path in the trace.

The tests that do compare contents start with `QUARRY_NEED_CORPUS()`, which probably skips the test when the corpus is absent. So on a machine without it, the scan modes and the in-memory profile get no check from this suite. The generated tree can fill that gap, since the writer makes files that the run already accepts: the existing expectation of exactly 2 failures among 50 paths means that the 48 built ones are profiled.

I therefore move the generation into `write_built_tree`, which returns the paths and, for each valid file, the number of rows and the string width. I take both from the `DatasetSpec` just before it goes out of scope, so the expected values cannot drift from what is written. The key is the file name. It carries the loop index, so it is unique across the four group directories, and it does not depend on how a program spells the directory part of a path.

The broken file of 5000 'z' bytes belongs to the tree, because every consumer needs one failing file. The path that does not exist stays in the worker test alone. A directory walk cannot discover a missing file, so the scan test has to expect 49 rows with 1 error, while the worker test keeps its 50 entries with 2 errors and its 51 CSV lines.

The worker comparison now covers 2, 3, 8 and 64 workers against the single-worker run. Small counts interleave differently from 8, and 64 exceeds the 50 paths, so some workers have nothing to take. `run_with` names its outputs after the thread count, so the runs do not overwrite each other. The reference run stays the one with a single worker.

A comment in the generation loop says that ties in size are decided by path order, yet the present loop only asserts `EXPECT_LE` on sizes, which accepts any order within a tie. Files 7 and 37 both have 40 rows and lie in `g3` and `g1`. If they share a size, today's check accepts either one first, while the new one wants `g1/f37.sas7bdat` before `g3/f7.sas7bdat`. I also count the ties and require at least one, so that the check cannot become empty if the sizes ever spread out.

Comparing the path strings is sufficient for this tree. An ordering by path component and an ordering by plain bytes agree here, because the group names all have the same length and differ in one digit. The broken file and the missing path do not disturb it either: 5000 bytes is an unlikely size for a file built of whole pages, and the missing path should report a size of 0.

The corpus test has a similar comment, saying that the CSV holds one row per file in the JSON's order, followed only by a count of 145 newlines. A CSV sorted by name would pass that. The new `expect_csv_follows_json` reads the CSV record by record beside the `fixtures` array and requires the JSON's path among the fields of the matching record, then requires the CSV to be exhausted. I search the fields rather than a named column, because the order is what matters here and the header names of this CSV are not something the test needs to fix. Both the corpus test and the worker test call it.

For the scan modes I considered writing a second, shorter loop over the generated tree. That would duplicate the CSV reading and the checks on the four output files, and the copies would diverge. Turning the existing test body into `expect_every_mode_emits_the_same_rows`, with the root, the file count and the failure count as parameters, keeps one set of checks. The corpus test passes 144 and `kDamaged.size()`, so its expectations have the same values as before.

The function hands back `rows_by_path`, filled by the first mode and compared by the later ones. The new scan test then compares each entry with the rows written: "40" for `f7.sas7bdat`, and "0" for the broken file. This is stronger than the comparison of `rows_emitted` with `row_count` alone, since both of those come from the same program and could be wrong together.

The comparison between files read into memory and files mapped gets the same treatment. Its loop becomes a function over a list of paths that reports how many files had their facts compared. The corpus test keeps its demand for more than 100. The built tree can be exact: all 48 valid files must be compared, while the broken one has to fail with the same error text on both routes.

Agreement between two routes still says nothing about the facts themselves, so the built test also checks them directly. No file has more than 200 rows, which is below the sample limit of 256, so the sample should take every row. Every other string is empty, starting with the first, and the row counts are even. For a file of 40 rows that means 40 sampled rows, 40 string cells and 20 empty ones. The recorded width must also come back as the largest string width.

The two shared functions use fatal assertions, which only return from the function itself. Where a test goes on to use the results, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed program start does not produce a trail of misleading mismatches. The remaining cost is run time: three more worker counts, and five program runs over 49 very small files, which should be modest next to the corpus tests.

@@ -1,6 +1,7 @@
 // The structure run in-process: the same bytes whatever the number of workers, and a run over
 // the real corpus in which every intact file is profiled with the row and column counts that
-// quarry-probe reports.
+// quarry-probe reports. A tree of files built here is held against what was written into it, so
+// that the same runs are checked where there is no corpus.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,9 +70,21 @@
   return outputs;
 }
 
-TEST(StructureRun, OneWorkerAndManyWriteTheSameBytes) {
-  TempDir dir;
+// What was written into one valid file of the built tree.
+struct BuiltFile {
+  std::uint64_t rows = 0;
+  std::uint32_t width = 0;  // of the string column
+};
+
+// The files under "tree" in a test's directory: the valid ones by file name (unique across the
+// groups), and one broken file that is only in `files`.
+struct BuiltTree {
   std::vector<fs::path> files;
+  std::map<std::string, BuiltFile> valid;
+};
+
+BuiltTree write_built_tree(const TempDir& dir) {
+  BuiltTree tree;
   // 48 valid files with 0 to 200 rows in steps of 40 and string widths of 4 to 8, spread over four
   // group directories.
   for (int i = 0; i < 48; ++i) {
@@ -80,32 +93,87 @@
     // Several files share each size, so the ties are decided by path order.
     for (int r = 0; r < (i % 6) * 40; ++r) spec.rows.push_back({static_cast<double>(r), std::string(r % 2 ? "x" : "")});
     const quarry::testing::Bytes bytes = build(spec);
-    files.push_back(dir.write("tree/g" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".sas7bdat",
-                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  }
-  // A file of 5000 'z' bytes and a path that does not exist make the two failed rows, so the CSV
-  // has a header, 48 profiled rows and 2 error rows: 51 lines.
-  files.push_back(dir.write("tree/broken.sas7bdat", std::string(5000, 'z')));
+    const std::string name = "f" + std::to_string(i) + ".sas7bdat";
+    tree.files.push_back(dir.write("tree/g" + std::to_string(i % 4) + "/" + name,
+                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    tree.valid[name] = {spec.rows.size(), spec.columns[1].width};
+  }
+  // 5000 'z' bytes are no data set.
+  tree.files.push_back(dir.write("tree/broken.sas7bdat", std::string(5000, 'z')));
+  return tree;
+}
+
+// The CSV must hold one record per fixture of the JSON report, in the same order.
+void expect_csv_follows_json(const std::string& csv, const nlohmann::json& doc) {
+  CsvReader reader(csv);
+  const auto header = reader.header();
+  ASSERT_TRUE(header.has_value()) << header.error().message;
+  std::vector<std::string> fields;
+  for (const auto& f : doc["fixtures"]) {
+    const std::string path = f["path"];
+    const auto next = reader.next_record(fields);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    ASSERT_TRUE(*next) << "no record for " << path;
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), path) != fields.end()) << path;
+  }
+  const auto end = reader.next_record(fields);
+  ASSERT_TRUE(end.has_value()) << end.error().message;
+  EXPECT_FALSE(*end);
+}
+
+TEST(StructureRun, OneWorkerAndManyWriteTheSameBytes) {
+  TempDir dir;
+  const BuiltTree tree = write_built_tree(dir);
+  std::vector<fs::path> files = tree.files;
+  // The broken file and a path that does not exist make the two failed rows, so the CSV has a
+  // header, 48 profiled rows and 2 error rows: 51 lines.
   files.push_back(dir.path() / "tree/missing.sas7bdat");
-  // A fixed, duplicate-free input order makes the worker count the only difference between the two
+  // A fixed, duplicate-free input order makes the worker count the only difference between the
   // runs.
   sort_unique_paths(files);
   fs::create_directories(dir.path() / "out");
   const RunOutputs one = run_with(1, files, {"tree"}, dir.path() / "out");
-  const RunOutputs many = run_with(8, files, {"tree"}, dir.path() / "out");
-  EXPECT_EQ(one.csv, many.csv);
-  EXPECT_EQ(one.summary, many.summary);
-  EXPECT_EQ(one.json, many.json);
+  // 64 is more workers than there are files.
+  for (const std::size_t threads : {2u, 3u, 8u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    const RunOutputs many = run_with(threads, files, {"tree"}, dir.path() / "out");
+    EXPECT_EQ(one.csv, many.csv);
+    EXPECT_EQ(one.summary, many.summary);
+    EXPECT_EQ(one.json, many.json);
+  }
   EXPECT_EQ(std::count(one.csv.begin(), one.csv.end(), '\n'), 51);
   const auto doc = nlohmann::json::parse(one.json);
   EXPECT_EQ(doc["summary"]["failed_files"], 2);
-  // Largest first.
+  ASSERT_EQ(doc["fixtures"].size(), files.size());
+  // Largest first, and files of the same size in path order.
   std::uint64_t last = UINT64_MAX;
-  // The fixtures' sizes must never rise along the list.
+  std::string last_path;
+  std::size_t ties = 0, profiled = 0;
   for (const auto& f : doc["fixtures"]) {
-    EXPECT_LE(f["size_bytes"].get<std::uint64_t>(), last);
-    last = f["size_bytes"];
-  }
+    const std::string path = f["path"];
+    SCOPED_TRACE(path);
+    const std::uint64_t size = f["size_bytes"];
+    EXPECT_LE(size, last);
+    if (size == last) {
+      ++ties;
+      EXPECT_LT(last_path, path);
+    }
+    last = size;
+    last_path = path;
+    const auto built = tree.valid.find(fs::path(path).filename().string());
+    if (built == tree.valid.end()) {
+      EXPECT_EQ(f["status"], "error");
+      continue;
+    }
+    ASSERT_EQ(f["status"], "profiled") << f.dump();
+    EXPECT_EQ(size, fs::file_size(path));
+    EXPECT_EQ(f["row_count"], built->second.rows);
+    EXPECT_EQ(f["column_count"], 2);
+    ++profiled;
+  }
+  EXPECT_GT(ties, 0u);
+  EXPECT_EQ(profiled, tree.valid.size());
+  expect_csv_follows_json(one.csv, doc);
 }
 
 const fs::path& kCorpus = quarry::testing::kCorpusRoot;
@@ -149,23 +217,24 @@
   EXPECT_EQ(checked, 142u);
   // The CSV holds one row per file, in the JSON's order.
   EXPECT_EQ(std::count(outputs.csv.begin(), outputs.csv.end(), '\n'), 145);
-}
-
-// The scan profile through the program, in every scan mode over the real corpus: each mode
-// hands over the same rows of every intact file, the damaged ones are error rows, and --out
-// gives the four files.
-TEST(ScanRun, EveryModeOverTheRealCorpusEmitsTheSameRows) {
-  QUARRY_NEED_CORPUS();
+  expect_csv_follows_json(outputs.csv, doc);
+}
+
+// The scan profile through the program, in every scan mode over the `files` files below `root`:
+// each mode hands over the same rows of every intact file, the `failed` damaged ones are error
+// rows, and --out gives the four files. `rows_by_path` starts empty and gets path -> rows_emitted
+// of the first mode.
+void expect_every_mode_emits_the_same_rows(const fs::path& root, std::size_t files, std::size_t failed,
+                                           std::map<std::string, std::string>& rows_by_path) {
   TempDir dir;
   // Each scan mode is run through the built program with --out, and each must produce the same
   // rows_emitted for every path.
-  std::map<std::string, std::string> rows_by_path;  // path -> rows_emitted of the first mode
   for (const char* mode : {"raw_rows", "typed_rows", "typed_lossless_rows", "typed_batches", "typed_lossless_batches"}) {
     SCOPED_TRACE(mode);
     const fs::path out = dir.path() / (std::string(mode) + "_scan_profile.csv");
     const quarry::testing::ProcessResult r = quarry::testing::run_process(
         quarry::testing::built_program("quarry-survey"),
-        {kCorpus.string(), "--scan-mode", mode, "--out", out.string()});
+        {root.string(), "--scan-mode", mode, "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const fs::path& written : {out, dir.path() / (std::string(mode) + "_scan_profile_summary.txt"),
                                     dir.path() / (std::string(mode) + "_profile.csv"),
@@ -206,17 +275,36 @@
         EXPECT_EQ(it->second, fields[emitted_at]) << path;
       }
     }
-    EXPECT_EQ(rows, 144u);
-    EXPECT_EQ(errors, kDamaged.size());
+    EXPECT_EQ(rows, files);
+    EXPECT_EQ(errors, failed);
+  }
+}
+
+TEST(ScanRun, EveryModeOverTheRealCorpusEmitsTheSameRows) {
+  QUARRY_NEED_CORPUS();
+  std::map<std::string, std::string> rows_by_path;
+  expect_every_mode_emits_the_same_rows(kCorpus, 144u, kDamaged.size(), rows_by_path);
+}
+
+// Over the built tree the rows of each file are known from writing it.
+TEST(ScanRun, EveryModeOverBuiltFilesEmitsTheRowsWritten) {
+  TempDir dir;
+  const BuiltTree tree = write_built_tree(dir);
+  std::map<std::string, std::string> rows_by_path;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_every_mode_emits_the_same_rows(dir.path() / "tree", tree.files.size(), 1u, rows_by_path));
+  EXPECT_EQ(rows_by_path.size(), tree.files.size());
+  for (const auto& [path, emitted] : rows_by_path) {
+    const auto built = tree.valid.find(fs::path(path).filename().string());
+    // Only the broken file is not among the valid ones.
+    EXPECT_EQ(emitted, built == tree.valid.end() ? "0" : std::to_string(built->second.rows)) << path;
   }
 }
 
 // Small files are read into memory rather than mapped; the facts must be those of the map.
-TEST(StructureRun, SmallFilesReadIntoMemoryProfileAsMapped) {
-  QUARRY_NEED_CORPUS();
-  std::vector<fs::path> files;
-  ASSERT_TRUE(collect_sas7bdat_files(kCorpus, files).has_value());
-  std::size_t compared = 0;
+// `compared` gets the number of files whose facts were compared.
+void expect_small_files_profile_as_mapped(const std::vector<fs::path>& files, std::size_t& compared) {
+  compared = 0;
   for (const fs::path& path : files) {
     // Only files of at most 1 MiB are taken, the sizes that are read into memory.
     if (fs::file_size(path) > (1u << 20)) continue;
@@ -240,10 +328,43 @@
     EXPECT_EQ(*read.outcome.facts(), corpus::profile_columns(mapped->header(), mapped->layout(), sample.stats));
     ++compared;
   }
+}
+
+TEST(StructureRun, SmallFilesReadIntoMemoryProfileAsMapped) {
+  QUARRY_NEED_CORPUS();
+  std::vector<fs::path> files;
+  ASSERT_TRUE(collect_sas7bdat_files(kCorpus, files).has_value());
+  std::size_t compared = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_small_files_profile_as_mapped(files, compared));
   // More than 100 small files must have been compared, so the test cannot pass by skipping them
   // all.
   EXPECT_GT(compared, 100u);
 }
 
+TEST(StructureRun, BuiltFilesReadIntoMemoryProfileAsWritten) {
+  TempDir dir;
+  const BuiltTree tree = write_built_tree(dir);
+  std::size_t compared = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_small_files_profile_as_mapped(tree.files, compared));
+  // The broken file fails both ways and has no facts to compare.
+  EXPECT_EQ(compared, tree.valid.size());
+  for (const fs::path& path : tree.files) {
+    const auto built = tree.valid.find(path.filename().string());
+    if (built == tree.valid.end()) continue;
+    SCOPED_TRACE(path.string());
+    const corpus::FixtureReport report = corpus::profile_fixture(path, 256);
+    ASSERT_TRUE(report.outcome.is_profiled()) << *report.outcome.error_text();
+    const corpus::FixtureFacts& facts = *report.outcome.facts();
+    const std::uint64_t rows = built->second.rows;
+    EXPECT_EQ(facts.row_count, rows);
+    EXPECT_EQ(facts.column_count, 2u);
+    EXPECT_EQ(facts.widths.string_width_max, built->second.width);
+    // At most 200 rows, so the sample takes them all; every other string is empty.
+    EXPECT_EQ(facts.sample.rows_sampled, rows);
+    EXPECT_EQ(facts.sample.string_cells, rows);
+    EXPECT_EQ(facts.sample.empty_string_cells, rows / 2);
+  }
+}
+
 }  // namespace
 }  // namespace quarry::tools::survey
